The plant benchmarks time only the nearest hit of a ray. A plant also answers for all the intervals of a ray, and the cost of that query is not measured here, so a slowdown in it would go unnoticed. Please time the interval query too, on the strewn plants and on the grown ones, with the same sizes and rays as the nearest-hit timings, and for grown plants both with and without run boxes. Each new result should also state the average number of intervals per ray. The existing benchmarks keep their names, arguments and counters.

Everything timed here goes through TimeNearestHits, which asks FindNearestIntersection for each ray and reports the rate and the part count. Both BM_PlantNearestHit and BM_GrownPlantNearestHit end in that function. The other ray query of a plant, the one that returns the intervals of a ray, is never called by these benchmarks.

That matters because the two queries do different work. A nearest-hit query can drop a run of parts once its box lies behind the closest hit so far, and the description of the run boxes says just that about the ray's stretch. An interval query needs every crossing, so it probably cannot shorten the ray as it goes. A change that speeds up one may therefore slow the other, and today only one side of that would show.

There are two ways to ask for intervals. FindAllIntersections returns a SPANLIST that the caller owns, so timing it would also time heap allocation and release on every ray that has an answer. PlantIntervals returns a SpanRun in the thread's scratch memory, and it is declared as the allocation-free form. I choose PlantIntervals, because the figure should describe the geometry and not the allocator.

Scratch memory has one rule that the loop must respect: a run stays valid until the scope that was open when it was made ends. I open a ScratchScope inside each iteration, so each answer is given back before the next ray starts. One scope around the whole loop would let the buffer grow with the iteration count, and the rate would then depend on how long the benchmark runs. The scope costs a mark and a rewind per ray, which is small beside the query and is also what a real caller has to pay.

The new timing must use the same rays as the old one, otherwise the two rates cannot be compared. The rays are currently built inside TimeNearestHits, from a generator seeded with 5. I move that construction into RaysAtCrowns and call it from both timing functions. The seed, the distribution, the count of 1024 and the two formulas stay as they are, so the nearest-hit benchmarks trace exactly the rays they trace now. Copying the block into the second function would be shorter to do, but the two sets could then drift apart unnoticed.

A rate alone is hard to read for this query, since a ray that misses everything is cheaper than one that crosses several parts. I therefore report the mean number of intervals as "intervals/ray". I count it in a separate pass over all the rays before the timed loop. Counting inside the loop would weight the rays unevenly: with 1500 iterations the mask with 1023 wraps after 1024 rays, so the first 476 rays would count twice. With the separate pass, a set of rays that yields 512 intervals in total always reports 0.5, whatever number of iterations the library picks.

The same pass has a second use. The scratch buffer grows while the first queries run and keeps its blocks afterwards. Running each ray once beforehand brings that growth outside the measurement, so the timed loop should meet a buffer that is already large enough. The cost is 1024 extra queries for each run of the benchmark function, which I accept even at 50000 parts without run boxes.

For the grown plants, BM_GrownPlantNearestHit makes a copy, clears its runs and picks one of the two plants by the second argument. The interval benchmark needs the same choice, so I put it into TimeGrownPlant, which takes the timing function as a parameter. I considered a helper that returns the stripped copy by value instead. However, if the compiler did not elide that return, the plant would be copied once more after its runs were cleared, and I would have to check whether copying rebuilds them. Keeping the copy and the clearing next to the call avoids the question.

As for the concrete cases, the strewn benchmark runs today with the arguments 1000, 10000 and 50000, and the grown one with those three sizes times 0 and 1. That makes nine results, all for the nearest hit. Afterwards the same nine stay, and nine more appear for the intervals with identical arguments. For example, the pair 10000 and 0 under the new grown benchmark asks the copy whose runs were cleared, while 10000 and 1 asks the grown plant itself.

It is possible that the interval query makes little use of the run boxes. In that case the results for 0 and 1 come out close together, which is useful to know in itself. I make no promise about a speedup, and the comments should not suggest one. What must agree between the two is "intervals/ray", because skipping boxes may change the time but not the answer. A difference there for the same size would point to a box that is too tight.

One detail concerns DoNotOptimize. I pass it run.data from a SpanRun that is not const, because some versions of the library mark the overload for const references as deprecated, and a strict build might reject that. The pointer depends on the query's result, and the query is a function defined in another source file, so the call should not be removed.

No unit test fits a benchmark file, so the counters have to serve as the check. In one run, each new result should show the rate, the part count and the mean number of intervals, and the nearest-hit results should show the same counters as before. The includes gain the headers for ScratchScope and SpanRun, since the code now names both directly, and the opening comment says that both queries are timed.

@@ -1,6 +1,7 @@
 // Rays per second through plants of 1k, 10k and 50k parts, three segments
 // to a leaf: parts strewn at random, which the run boxes can hardly skip,
-// and parts in the order a plant grows them.
+// and parts in the order a plant grows them. Both kinds are asked for the
+// nearest hit of a ray and for all its intervals.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +13,10 @@
 #include "bench/rays_per_second.h"
 #include "engine/foundation/draw_info.h"
 #include "engine/foundation/ray.h"
+#include "engine/foundation/scratch_buffer.h"
 #include "engine/geometry/plant.h"
 #include "engine/geometry/span.h"
+#include "engine/geometry/span_run.h"
 
 namespace {
 VECFLOAT Vec(double x, double y, double z) {
@@ -35,9 +38,9 @@
   l.sinAngle = static_cast<float>(std::sin(angle));
 }
 
-// Nearest hits of rays from a sphere round the plants, aimed at their crowns.
-void TimeNearestHits(benchmark::State& state, TPlant& plant) {
-  TDrawInfo info;
+// 1024 rays from a sphere round the plants, aimed at their crowns; the same
+// ones at every call, so that the rates of the two queries compare.
+std::vector<Ray> RaysAtCrowns() {
   std::mt19937 random(5);
   std::normal_distribution<double> g;
   std::vector<Ray> rays(1024);
@@ -45,6 +48,13 @@
     r.origin = VECTEUR{0, 0, 10} + 40 * Normalized(VECTEUR{g(random), g(random), g(random)});
     r.direction = Normalized(VECTEUR{6 * g(random), 6 * g(random), 10 + 6 * g(random)} - r.origin);
   }
+  return rays;
+}
+
+// Nearest hits of the rays at the crowns.
+void TimeNearestHits(benchmark::State& state, TPlant& plant) {
+  TDrawInfo info;
+  std::vector<Ray> rays = RaysAtCrowns();
   std::size_t i = 0;
   for (auto _ : state) {
     double t = kFarDistance;
@@ -53,6 +63,29 @@
   }
   bench::ReportRays(state);
   state.counters["parts"] = plant.cylinderCount + plant.paraboloidCount;
+}
+
+// All intervals of the same rays, left in scratch memory and given back
+// after each ray, so that no heap list is timed with the query.
+void TimeIntervals(benchmark::State& state, TPlant& plant) {
+  TDrawInfo info;
+  std::vector<Ray> rays = RaysAtCrowns();
+  // Every ray once before the clock runs: this grows the scratch memory to
+  // its need and counts the intervals evenly over the rays.
+  int intervals = 0;
+  for (Ray& r : rays) {
+    ScratchScope scope;
+    intervals += PlantIntervals(&plant, &r, &info).count;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ScratchScope scope;
+    SpanRun run = PlantIntervals(&plant, &rays[i++ & 1023], &info);
+    benchmark::DoNotOptimize(run.data);
+  }
+  bench::ReportRays(state);
+  state.counters["parts"] = plant.cylinderCount + plant.paraboloidCount;
+  state.counters["intervals/ray"] = static_cast<double>(intervals) / static_cast<double>(rays.size());
 }
 
 // The parts written straight into the block, as a scene file fills it:
@@ -93,6 +126,11 @@
 }
 BENCHMARK(BM_PlantNearestHit)->Arg(1000)->Arg(10000)->Arg(50000);
 
+void BM_PlantIntervals(benchmark::State& state) {
+  TimeIntervals(state, PlantOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlantIntervals)->Arg(1000)->Arg(10000)->Arg(50000);
+
 // Parts in the order a plant grows them: three segments from a point of the
 // crown, one leaf at the end of each chain, so neighbours in the list are
 // neighbours in space. Second argument 0: the same plant without its run
@@ -128,11 +166,25 @@
   return *p;
 }
 
-void BM_GrownPlantNearestHit(benchmark::State& state) {
+// One of the timings above, as a benchmark of grown plants runs it.
+using PlantTiming = void (*)(benchmark::State& state, TPlant& plant);
+
+// Runs timing on the grown plant, or on its copy without run boxes when the
+// second argument is 0.
+void TimeGrownPlant(benchmark::State& state, PlantTiming timing) {
   TPlant& grown = GrownPlantOf(static_cast<int>(state.range(0)));
   TPlant plain(grown);
   plain.runs = {};
-  TimeNearestHits(state, state.range(1) ? grown : plain);
+  timing(state, state.range(1) ? grown : plain);
+}
+
+void BM_GrownPlantNearestHit(benchmark::State& state) {
+  TimeGrownPlant(state, TimeNearestHits);
 }
 BENCHMARK(BM_GrownPlantNearestHit)->ArgsProduct({{1000, 10000, 50000}, {0, 1}});
+
+void BM_GrownPlantIntervals(benchmark::State& state) {
+  TimeGrownPlant(state, TimeIntervals);
+}
+BENCHMARK(BM_GrownPlantIntervals)->ArgsProduct({{1000, 10000, 50000}, {0, 1}});
 }  // namespace
